A design page with PrintToPrevPage set should continue on the last sheet of the page built before it. Today the build looks at the flag of the next design page even when that page is then skipped as hidden, a sub-report target or a dialog page. An unflagged page can therefore land on the previous sheet, or a flagged one can start a new sheet. With rtMultiple, the next record can start on the previous record's last sheet. Skipped pages must not affect sheet placement, and a stopped round must report the number of prepared pages as its progress.

After each page is built, BuildAllPages decides where the following page will print. It looks at Pages[j + 1]->PrintToPrevPage. If the flag is set, it decrements PageNo and sets AppendMode, so that the next BuildPage appends to the existing sheet. Otherwise it sets PageNo to EMFPages->Count() and reports progress. That decision assumes that page j + 1 is the next page to be built.

The assumption fails because the same loop skips pages. A page with IsSubTarget set, a ptDialog page or a page that is not Visible reaches the continue statement without touching PageNo or AppendMode. Whatever was chosen for the skipped page therefore remains in force for the next page that does get built, and that page's own PrintToPrevPage is never consulted.

Take three report pages: A is visible, B is hidden with PrintToPrevPage set, and C is visible without it. Suppose A prints one sheet and BuildPage leaves PageNo at 1. The present lines see B's flag, set PageNo to 0 and AppendMode to true, and then skip B. C is built with those values, so it is appended to A's sheet although it never asked for that. With the new lines, skipping B makes the loop look at C's flag, set PageNo back to 1 and AppendMode to false, and report progress for page 1. C then starts its own sheet.

The reverse case is wrong too. Let A be followed by a sub-report target S without the flag, and then by C with the flag set. After A the present lines set PageNo to 1 and leave AppendMode false, because S does not ask to continue. S is skipped and C starts a new sheet, although its flag says that it continues on the space left on the previous prepared page. With the new lines, skipping S sets PageNo to 0 and AppendMode to true, so C continues on A's sheet.

The report data source makes the first case worse. If the last design page is skipped and has the flag set, the choice outlives the whole round. In a report of A and a flagged hidden B, walked over two records, the second record's A begins with PageNo 0 and AppendMode true, so it joins the first record's sheet. With the new lines, skipping B finds no page after it, so the append is withdrawn before Dataset->Next() is called.

One fix would be to search ahead for the next page that will be built, right after each BuildPage. I decide against it because a hidden page probably runs its script when the loop reaches it, and that script may make the page visible. A search ahead would either guess wrongly or have to run the script early, before the progress step for the page just built. Choosing after each build, and choosing again whenever a page is skipped, needs no prediction.

Another option is to postpone the whole decision until the next page is about to be built. That would move the ShowProgressPage call as well, so a Cancel seen during that call would come later than it does now. I want the ordinary sequence to stay as it is: with no skipped pages, an unflagged successor still gets the progress step immediately after the build, and a flagged successor still gets none.

The choice needs one piece of memory, namely the sheet that the last built page ended on. I put it in a small helper class, TrpSheetChoice, together with the operations that use it. It remembers PageNo - 1 as BuildPage leaves it, which is the same value the present decrement produces. Skipping several pages in a row is then safe, because PageNo is assigned from the remembered sheet and is not decremented again for each of them. The class works through the public members of TrpReport, so the class declaration stays as it is.

The helper is created anew for each round, and its remembered sheet starts at -1, meaning that nothing has been built yet. This keeps the first page built for a record from continuing on the previous record's last sheet, even when it has PrintToPrevPage set and skipped pages come before it. The same test covers a page that leaves PageNo at 0 because it printed no sheet. The present lines would decrement that to -1 and ask the next page to append to a sheet that does not exist, whereas the new lines start a new sheet.

A stop needs its own step. If Terminated becomes true while A is being built and B is flagged, the loop ends after the append has been chosen, and no later page withdraws it. With one sheet prepared, the present lines then call ShowProgressPage(0) at the end of the round. EndRound sets PageNo back to the number of prepared pages and clears AppendMode first, so the call passes 1. When no append is pending, EndRound does nothing.

When a skipped page causes an append to be withdrawn, progress is reported for the prepared page count, just as it is after a page with an unflagged successor. If no append was pending, skipping a page reports nothing, so reports that never use PrintToPrevPage keep their progress steps. One point still has to be checked: BuildPage probably takes its starting position when appending from the page that printed last, and not from the preceding design page. The case with S in between depends on that.

Tests should pin the sheet counts for A, B, C with B hidden and flagged (two sheets) and for A, S, C with only C flagged (one sheet when both fit). A walk of two records with a flagged hidden page at the end should give two sheets. Two adjacent visible pages with the second one flagged should still share a sheet, and their OnProgress numbers should be checked to stay the same. A last case should stop the build during A with a flagged page after it and expect the final progress number to equal the prepared page count.

@@ -22,6 +22,68 @@
 // Logged, with the report's objectName in place of %1, when the context's work claim is already
 // held.
 const QString kBusy = QStringLiteral("Отчёт «%1» не начат: другой отчёт ещё строится, печатается или экспортируется");
+
+// Chooses the sheet the next page of a round prints on: a new one, or the last sheet of the page
+// built before it in the same round. The choice is made for the page that follows in the list and
+// made again whenever that page is passed over, so only a page that is built decides by its
+// PrintToPrevPage.
+class TrpSheetChoice {
+public:
+    explicit TrpSheetChoice(TrpReport& report) : report_(report), context_(report.Context()) {}
+
+    // A page was built; next is the index of the page after it.
+    void PageBuilt(size_t next)
+    {
+        lastSheet_ = context_.PageNo - 1;
+        context_.AppendMode = false;
+        if (!ContinueLastSheet(next))
+            StartNewSheet();
+    }
+
+    // A page was passed over; next is the index of the page after it.
+    void PagePassedOver(size_t next)
+    {
+        // Without an append to take back, the progress of the last page was already shown.
+        if (!ContinueLastSheet(next) && context_.AppendMode)
+            StartNewSheet();
+    }
+
+    // A stop can come after an append was chosen for a page that is then never built.
+    void EndRound()
+    {
+        if (context_.AppendMode)
+            LeaveLastSheet();
+    }
+
+private:
+    // PageNo steps back to the last sheet, and AppendMode makes the next page append to it rather
+    // than start a new one. False when that page does not ask for it or there is no such sheet.
+    bool ContinueLastSheet(size_t next)
+    {
+        if (lastSheet_ < 0 || next >= report_.Pages.size() || !report_.Pages[next]->PrintToPrevPage)
+            return false;
+        context_.PageNo = lastSheet_;
+        context_.AppendMode = true;
+        return true;
+    }
+
+    void StartNewSheet()
+    {
+        LeaveLastSheet();
+        report_.ShowProgressPage(context_.PageNo);
+    }
+
+    // PageNo becomes the number of prepared pages, e.g. 3 once three pages exist.
+    void LeaveLastSheet()
+    {
+        context_.PageNo = report_.EMFPages->Count();
+        context_.AppendMode = false;
+    }
+
+    TrpReport& report_;
+    TrpRunContext& context_;
+    int lastSheet_ = -1;   // of the page built last in this round; -1 when there is none
+};
 
 }  // namespace
 
@@ -239,6 +301,8 @@
             eachPage(ptReport, [](TrpPage& page) { page.PrepareObjects(); });
             do {
                 ShowProgressPage(c.PageNo + 1);
+                // Made anew for each round: a record never continues on the sheet of the one before.
+                TrpSheetChoice sheets(*this);
                 for (size_t j = 0; j < Pages.size() && !Terminated; ++j) {
                     TrpPage& page = *Pages[j];
                     c.CurrentPage = &page;
@@ -253,23 +317,15 @@
                     }
                     // Sub-report targets are built by the pages that place them, and dialog pages
                     // print nothing.
-                    if (page.IsSubTarget || page.Type == ptDialog || !page.Visible)
+                    if (page.IsSubTarget || page.Type == ptDialog || !page.Visible) {
+                        sheets.PagePassedOver(j + 1);
                         continue;
+                    }
                     page.BuildMode = bmDirect;
                     page.BuildPage();
-                    c.AppendMode = false;
-                    // When the next page continues on this one's last sheet, PageNo steps back and
-                    // AppendMode makes that page append rather than start a new sheet.
-                    if (j + 1 < Pages.size() && Pages[j + 1]->PrintToPrevPage) {
-                        --c.PageNo;
-                        c.AppendMode = true;
-                    } else {
-                        // Otherwise PageNo becomes the number of prepared pages, e.g. 3 once three
-                        // pages exist.
-                        c.PageNo = EMFPages->Count();
-                        ShowProgressPage(c.PageNo);
-                    }
+                    sheets.PageBuilt(j + 1);
                 }
+                sheets.EndRound();
                 ShowProgressPage(c.PageNo);
                 if (walk)
                     Dataset->Next();
